Integer settings are accepted only in decimal, yet registry values are often shown and copied in hexadecimal. A hand-edited setting such as 0x2580 reads as if it were missing. Integers written with a 0x prefix should be read too, while decimal text keeps its meaning.

ReadInteger takes the stored value as text, trims it and calls toInt with the default base, which is 10. Text such as "0x2580" stops being a number at the "x", so ok stays false, the function returns false and value is left alone. The main window reads maxBdRate this way and treats a failed read like an unsuitable rate, so someone who types the hexadecimal form into the INI file probably sees the setting ignored without explanation.

The tempting short fix is to pass base 0 to toInt and let Qt detect the base. I don't want that, because base 0 also treats a leading zero as octal: "010" reads as 10 today and would silently become 8. Instead I look for the "0x" prefix myself, in either letter case, and choose base 16 only then. Everything else still goes through base 10. A small helper next to valueKey can do the trimming and parsing and return an empty optional on failure, which leaves ReadInteger to decide only whether to assign value.

With maxBdRate stored as "0x2580", the present code returns false, and the new code returns true with value set to 9600. Stored as " 42 ", it gives 42 both before and after. "4x" has no prefix, so it is still parsed as decimal and still refused.

Some hexadecimal text has to fail as well. A bare "0x" has no digits, and "0xFFFFFFFF" does not fit in an int. I prefer refusing the latter to turning it into -1, since the caller asked for a number and a silent change of sign would be surprising. A minus sign before the prefix is not recognised, so "-0x10" stays refused as it is now. Tests should pin down "0x2580" and "0X2580" giving 9600, "010" staying 10, and "0x" and "0xFFFFFFFF" returning false with value unchanged.

@@ -192,6 +192,19 @@
 
 namespace {
 
+// The integer that `text` spells: decimal, or hexadecimal after "0x", the way registry values
+// are often shown. None when it is neither or does not fit an int.
+std::optional<int> integerIn(const QString& text) {
+    const QString digits = text.trimmed();
+    // The base is picked here because toInt's own detection (base 0) would read "010" as octal.
+    const int base = digits.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QString valueKey(const QString& group, const QString& name) {
     // An empty group puts the value at the top level, which QSettings keeps under [General].
     return group.isEmpty() ? name : group + '/' + name;
@@ -205,12 +218,13 @@
     const QVariant stored = settings->value(valueKey(group, name));
     if (!stored.isValid())
         return false;
-    bool ok = false;
-    // Read as trimmed text, so " 42 " gives 42; "4x" fails and leaves value unchanged.
-    const int number = stored.toString().trimmed().toInt(&ok);
-    if (ok)
-        value = number;
-    return ok;
+    // Read as trimmed text, so " 42 " gives 42 and "0x2A" too; "4x" fails and leaves value
+    // unchanged.
+    const std::optional<int> number = integerIn(stored.toString());
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 bool Registry::ReadString(const QString& name, QString& value) const {
